The border cases of the design check pin down the verdicts, the achieved class and the governing check, but not the table cell that the governing check rests on. That cell matters: a fire check resting on a strong-axis cell is not verified by the method and must not pass, however low its utilisation. The tests should state the governing cell for every border case, show which columns deny a fire check its pass while a service check passes on any column, cover rows with empty cells, and check the cell's wording in the listing and the German summary.

The parameterised test Borders.Verdicts compares servicePasses, firePasses, achievedApplies, achievedClass, governing and passes with the values in each BorderCase. It then checks that nRd, utilisation, nFiRd and fireWithinScope are present only when their check is given. All of this concerns the outcome of the check. None of these lines says which column of the result table supplied the resistance, so a wrong column would go unnoticed in these cases as long as the number was right.

The column is part of the verdict, not decoration. DesignCheck carries serviceColumn and fireColumn, and governingColumn() returns the one that belongs to the governing check. The declared rule is that a fire check resting on a cell of the strong axis is not verified and therefore does not pass. A fire utilisation well below one can thus still end in a failure, purely because of the column.

The present cases stay away from that situation. The ones with a required class use R30 or R90, and where the fire utilisation is at most one they expect firePasses to be true. R60 appears only as an achieved class, and so does R120. Someone reading the table could conclude that the utilisation and the field of application alone decide a fire check.

The natural place for the missing expectation is BorderCase itself. I add governingColumn as its last member, of type std::optional<int>, which is what governingColumn() returns. Every row then states its cell next to its governing check. A separate list of columns keyed by case name would be easier to add, but it would drift away from the rows it describes, so I prefer to extend each row.

For the expected columns I need to know where the smallest cell of each sample row lies. I write this down once as kLeastColumn: axialWeak for service, biaxial for R30, eccentricStrong for R60, eccentricWeak for R90 and axialStrong for R120. The array is written out by hand and not computed with smallestCellColumn, because otherwise the function under test would supply its own expectation. A short test compares the two for all five rows.

A small helper, sampleColumn, turns a FireClass into the matching entry of that array. The fire classes count from zero and the rows count from the service row, so the helper adds rowR30 to the class number. With that offset in one place, neither the border test nor the listing test has to repeat the arithmetic.

Take FireExactlyOnePasses, with 0 kN at normal temperature, 800 kN in fire and class R90. Under the present lines it asserts that the fire check passes, that R90 is achieved and that fire governs. Under the new lines it also asserts that governingColumn() is eccentricWeak and that fireColumn is the same column. The verdict expectations in the row do not change, so the case only becomes stricter.

Then take a fire load of 400 kN with class R60. No present row has this input. The new row expects firePasses to be false, R120 to be achieved, fire to govern, and the governing column to be eccentricStrong. The achieved class is not in conflict with the failure: it is declared as the highest class inside the field whose smallest cell carries the load, and the existing row with 400 kN and no class already expects R120. The same load with class R120 rests on axialStrong and must not pass either.

FireLoadAloneWithoutClass needs care. Its governing check is none, so governingColumn() returns nullopt and the row expects an empty column. I do not assert that serviceColumn or fireColumn is empty when its check is not given, because the header describes these members only for a check that exists. The additional assertions on them therefore run only when the corresponding loads, and for fire also the class, are present.

Border rows reach only one column per class, since each sample row has one fixed smallest cell. To isolate the effect of the column, I add a test that puts 700 kN into each cell of the R90 row in turn and applies 350 kN. The utilisation is 0.5 every time, so only the column can change the verdict. The check must fail on axialStrong and eccentricStrong and pass on the other three, biaxial included.

The service check needs the counterpart, because the strong-axis restriction belongs to fire. With 1900 kN placed in each service cell in turn and a design load of 1900 kN, the utilisation is exactly one and the check must pass on every column. Without this test, a change that applied the fire restriction to the service row by mistake could go unnoticed whenever the smallest service cell lies on the weak axis.

Empty cells deserve their own case, because a run can leave cells unfilled. I fill only two cells of the R60 row, 700 in axialStrong and 650 in eccentricWeak, and expect 650 with its column. After the 650 is removed, the answer must move to 700 and axialStrong. An untouched row must give no column at all, which guards against reporting column zero for a row that has nothing in it.

The cell also has to reach the reader. The German summary test currently checks only that the governing line begins with "Normaltemperatur, ", so the column after the comma is not checked. I add an expectation that the line contains the text of axialWeak, taken from tableColumnText in the same language. For English, a new test builds the label and the column for each fire class and expects that text both from governingCellText and in the written block. It also expects an empty text when nothing governs.

Comparing texts only with tableColumnText would let a wrong catalogue entry pass, so I fix three English names as literals: the two eccentric columns and the biaxial one. I do not fix the wording of the axial columns, since their exact text still has to be checked and is not the point here. All of this stays within the tests: the existing expectations remain, and every new one follows from the declared behaviour of the check.

@@ -81,6 +81,36 @@
 
 constexpr RowScope kAllInside{true, true, true, true, true};
 
+// The column of the smallest cell of each row of sampleTable().
+constexpr LoadColumn kLeastColumn[5] = {axialWeak, biaxial, eccentricStrong, eccentricWeak, axialStrong};
+
+// The same for the row of a fire class.
+LoadColumn sampleColumn(FireClass c)
+{
+    return kLeastColumn[rowR30 + static_cast<int>(c)];
+}
+
+TEST(DesignCheck, SmallestCellIsFoundInItsColumn)
+{
+    const UltimateLoadTable t = sampleTable();
+    for (int row = rowService; row <= rowR120; ++row)
+        EXPECT_EQ(smallestCellColumn(t, row), kLeastColumn[row]) << "row " << row;
+}
+
+TEST(DesignCheck, SmallestCellLeavesOutEmptyCells)
+{
+    UltimateLoadTable t;
+    t.cell[rowR60][axialStrong] = 700.0;
+    t.cell[rowR60][eccentricWeak] = 650.0;
+    EXPECT_EQ(smallestCell(t, rowR60), 650.0);
+    EXPECT_EQ(smallestCellColumn(t, rowR60), eccentricWeak);
+    t.cell[rowR60][eccentricWeak].reset();
+    EXPECT_EQ(smallestCell(t, rowR60), 700.0);
+    EXPECT_EQ(smallestCellColumn(t, rowR60), axialStrong);
+    // a row without any cell has no column either
+    EXPECT_FALSE(smallestCellColumn(t, rowR30));
+}
+
 // The smallest cells of a full row: DesignCheck.UtilisationsAreTheQuotients.
 TEST(DesignCheck, NoLoadGivesNoCheckAndAnEmptyRowNoSmallestCell)
 {
@@ -97,6 +127,7 @@
     std::optional<FireClass> achieved;
     Governing governing;
     bool passes;
+    std::optional<int> governingColumn;   // of the cell the governing check rests on
 };
 
 class Borders : public testing::TestWithParam<BorderCase> {};
@@ -112,6 +143,14 @@
     EXPECT_EQ(c->achievedClass, b.achieved);
     EXPECT_EQ(c->governing, b.governing);
     EXPECT_EQ(c->passes, b.passes);
+    // each given check rests on the smallest cell of its row
+    EXPECT_EQ(c->governingColumn(), b.governingColumn);
+    if (b.nEd > 0) {
+        EXPECT_EQ(c->serviceColumn, kLeastColumn[rowService]);
+    }
+    if (b.nFiEd > 0 && b.fc) {
+        EXPECT_EQ(c->fireColumn, sampleColumn(*b.fc));
+    }
     // keys of a check not given stay empty
     EXPECT_EQ(c->nRd.has_value(), b.nEd > 0);
     EXPECT_EQ(c->utilisation.has_value(), b.nEd > 0);
@@ -126,17 +165,24 @@
 INSTANTIATE_TEST_SUITE_P(
     DesignCheck, Borders,
     testing::Values(
-        BorderCase{"ServiceExactlyOnePasses", 2000, 0, {}, P, N, false, {}, G_S, true},
-        BorderCase{"ServiceJustAboveFails", 2000.001, 0, {}, F, N, false, {}, G_S, false},
-        BorderCase{"FireExactlyOnePasses", 0, 800, FC::R90, N, P, true, FC::R90, G_F, true},
-        BorderCase{"FireJustAboveFailsAndAchievesLess", 0, 800.001, FC::R90, N, F, true, FC::R60, G_F, false},
-        BorderCase{"NoClassCarries", 0, 1500.5, FC::R30, N, F, true, {}, G_F, false},
-        BorderCase{"FireLoadWithoutClassOnlyAchieves", 1000, 900, {}, P, N, true, FC::R60, G_S, true},
+        BorderCase{"ServiceExactlyOnePasses", 2000, 0, {}, P, N, false, {}, G_S, true, axialWeak},
+        BorderCase{"ServiceJustAboveFails", 2000.001, 0, {}, F, N, false, {}, G_S, false, axialWeak},
+        BorderCase{"FireExactlyOnePasses", 0, 800, FC::R90, N, P, true, FC::R90, G_F, true, eccentricWeak},
+        BorderCase{"FireJustAboveFailsAndAchievesLess", 0, 800.001, FC::R90, N, F, true, FC::R60, G_F, false,
+                   eccentricWeak},
+        BorderCase{"FireOnTheBiaxialCellPasses", 0, 1500, FC::R30, N, P, true, FC::R30, G_F, true, biaxial},
+        BorderCase{"NoClassCarries", 0, 1500.5, FC::R30, N, F, true, {}, G_F, false, biaxial},
+        // the cell is one of the strong axis: carried, but not verified
+        BorderCase{"FireOnEccentricStrongDoesNotPass", 0, 400, FC::R60, N, F, true, FC::R120, G_F, false,
+                   eccentricStrong},
+        BorderCase{"FireOnAxialStrongDoesNotPass", 0, 400, FC::R120, N, F, true, FC::R120, G_F, false, axialStrong},
+        BorderCase{"FireLoadWithoutClassOnlyAchieves", 1000, 900, {}, P, N, true, FC::R60, G_S, true, axialWeak},
         // nothing is checked: no fire check, and no pass
-        BorderCase{"FireLoadAloneWithoutClass", 0, 400, {}, N, N, true, FC::R120, G_N, false},
-        BorderCase{"FireGovernsWithTheLargerUtilisation", 1000, 700, FC::R90, P, P, true, FC::R90, G_F, true},
-        BorderCase{"ServiceGovernsATie", 1000, 400, FC::R90, P, P, true, FC::R120, G_S, true},
-        BorderCase{"OneFailingCheckFailsTheWhole", 2500, 100, FC::R30, F, P, true, FC::R120, G_S, false}),
+        BorderCase{"FireLoadAloneWithoutClass", 0, 400, {}, N, N, true, FC::R120, G_N, false, {}},
+        BorderCase{"FireGovernsWithTheLargerUtilisation", 1000, 700, FC::R90, P, P, true, FC::R90, G_F, true,
+                   eccentricWeak},
+        BorderCase{"ServiceGovernsATie", 1000, 400, FC::R90, P, P, true, FC::R120, G_S, true, axialWeak},
+        BorderCase{"OneFailingCheckFailsTheWhole", 2500, 100, FC::R30, F, P, true, FC::R120, G_S, false, axialWeak}),
     [](const testing::TestParamInfo<BorderCase>& p) { return std::string(p.param.name); });
 
 TEST(DesignCheck, UtilisationsAreTheQuotients)
@@ -150,6 +196,40 @@
     EXPECT_DOUBLE_EQ(*c->nEd, 1500);
     EXPECT_DOUBLE_EQ(*c->nFiEd, 600);
     EXPECT_EQ(c->fireClass, FireClass::R90);
+}
+
+// The same utilisation on each column in turn: only the column decides.
+TEST(DesignCheck, FireCheckOnACellOfTheStrongAxisDoesNotPass)
+{
+    for (int col = axialWeak; col <= biaxial; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        UltimateLoadTable t = sampleTable();
+        t.cell[rowR90][static_cast<std::size_t>(col)] = 700.0;   // the smallest of the row
+        const auto c = evaluateDesignCheck(loads(0, 350, FireClass::R90), t, kAllInside);
+        ASSERT_TRUE(c);
+        const bool strongAxis = col == axialStrong || col == eccentricStrong;
+        EXPECT_EQ(c->fireUtilisation, 0.5);
+        EXPECT_EQ(c->governingColumn(), col);
+        EXPECT_EQ(c->fireOnStrongAxis, strongAxis);
+        EXPECT_EQ(c->fireVerified, !strongAxis);
+        EXPECT_EQ(c->firePasses, !strongAxis);
+        EXPECT_EQ(c->passes, !strongAxis);
+    }
+}
+
+TEST(DesignCheck, ServiceCheckPassesOnEveryColumn)
+{
+    for (int col = axialWeak; col <= biaxial; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        UltimateLoadTable t = sampleTable();
+        t.cell[rowService][static_cast<std::size_t>(col)] = 1900.0;   // the smallest of the row
+        const auto c = evaluateDesignCheck(loads(1900, 0, {}), t, kAllInside);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->utilisation, 1.0);
+        EXPECT_EQ(c->governingColumn(), col);
+        EXPECT_EQ(c->servicePasses, true);
+        EXPECT_TRUE(c->passes);
+    }
 }
 
 TEST(DesignCheck, ClassOutsideTheFieldFailsAndIsNotAchieved)
@@ -268,6 +348,26 @@
     EXPECT_TRUE(contains(out, "  Governing check                                      :       R 90"));
     EXPECT_TRUE(contains(out, "  Result of the design check                           :               fails"));
     EXPECT_EQ(out.lines().back(), "");
+}
+
+// The governing cell in words: the class, then the column.
+TEST(DesignCheckListing, GoverningCellIsNamedForEveryClass)
+{
+    TextEnv env;
+    EXPECT_EQ(tableColumnText(env, eccentricWeak), "eccentrically weak axis");
+    EXPECT_EQ(tableColumnText(env, eccentricStrong), "eccentrically strong axis");
+    EXPECT_EQ(tableColumnText(env, biaxial), "biaxial");
+    for (FireClass fc : kFireClasses) {
+        const auto c = evaluateDesignCheck(loads(0, 100, fc), sampleTable(), kAllInside);
+        ASSERT_TRUE(c);
+        const std::string cell = std::string(fireClassLabel(fc)) + ", " + tableColumnText(env, sampleColumn(fc));
+        EXPECT_EQ(governingCellText(env, *c), cell);
+        EXPECT_TRUE(contains(written(*c), cell)) << cell;
+    }
+    // a fire load without a class: nothing governs, no cell is named
+    const auto none = evaluateDesignCheck(loads(0, 400, {}), sampleTable(), kAllInside);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(governingCellText(env, *none), "");
 }
 
 TEST(DesignCheckListing, OutsideClassAndUndefinedUtilisation)
@@ -301,6 +401,7 @@
     EXPECT_EQ(lines[2].value, "R 120");
     EXPECT_FALSE(lines[2].passes);
     EXPECT_EQ(lines[3].value.rfind("Normaltemperatur, ", 0), 0u) << lines[3].value;   // the governing cell
+    EXPECT_NE(lines[3].value.find(tableColumnText(env, axialWeak)), std::string::npos) << lines[3].value;
     EXPECT_EQ(lines[4].passes, false);
 }
 
